start_shell is documented to return 101 after printing a start-up failure, but several start-up steps can fail with a standard exception that it does not catch, such as creating the command workers. The exception then leaves the function: the caller gets no exit code, nothing says what the shell was doing, and an own service that was already started may be left running. Such a failure should print the step that failed together with the reason, stop an own service this shell started, and return 101. A bad service flag or variable must still return 2 with its present message.

start_shell promises its callers an exit code: 0 when the window was closed, 2 for a bad service flag or variable, 101 after a printed start-up failure. Both the till's main and the window tests' shells return its result directly. The present code keeps that promise only for the failures it expects. Around starting_choice it catches std::invalid_argument and nothing else, and the construction of the host, the HTTP client set-up, the chooser, the dispatcher and host.run stand outside any try block in start_shell.

The clearest case is the dispatcher. CommandDispatcher owns a WorkerPool with 8 workers by default, and the pool holds std::jthread objects. When the system refuses a new thread, the std::jthread constructor throws std::system_error. I expect the pool to let that exception through, because its header promises no other way of reporting it. The places passed to ServiceChooser are another candidate: they come from settings_file, service_data_folder and find_service_program, which work with paths and probably can throw as well.

The consequence is worse than a wrong exit code. When own is true, chooser.start_own_service runs before the dispatcher is constructed, so the own service may already be running when the exception is thrown. The service is stopped when the chooser goes. If main has no handler, which is probably the case, the program ends in std::terminate, and the language leaves it open whether the stack is unwound first. Common implementations do not unwind it, so the chooser's destructor does not run and the service process stays behind.

The remedy therefore has two parts: a handler has to exist, and the locals have to be destroyed before start_shell returns. I put everything after the service choice into run_shell in the anonymous namespace and let start_shell call it inside a try block. By the time the handler for std::exception prints, run_shell has unwound. The dispatcher goes first, then the chooser, then the host, which is the same order as on a normal return. The declarations keep their order, so the rule that the chooser outlives the dispatcher's workers also holds on this path.

The message needs more than error.what(). For a refused thread the text is typically just "Resource temporarily unavailable", which tells nobody what the shell was doing. So run_shell receives a std::string_view reference named step and sets it before each part that can throw, and start_shell prints step, " failed: " and the reason. For host.run the step is "running the application", so a thrown error reads the same as the one that host.run returns today. A separate try block around each step would also give precise messages, but host, chooser and dispatcher have to live until the end of the function. Each of them would then need an std::optional or another level of nesting, and that obscures the lifetimes this function depends on.

Exit code 2 needs care. std::invalid_argument is a common exception, and one thrown during a later step must not be taken for a bad service option. The inner try block therefore covers only the starting_choice call, as it does now. An std::invalid_argument that comes out of run_shell reaches the outer handler and gives 101. Any other standard exception from starting_choice or settings_file also reaches the outer handler, with the step still at "reading the service choice".

Take a till set to this computer on which the system refuses the worker threads. Under the present lines, std::system_error leaves start_shell, and neither a message nor the value 101 comes from this function. Under the new lines, the chooser is destroyed, standard error gets "starting the command workers failed: Resource temporarily unavailable", and the result is 101. A service flag with invalid text, by contrast, makes starting_choice throw std::invalid_argument; before and after, its text is printed alone on a line and the result is 2.

Some behaviour stays on purpose. A failure that start_own_service returns is still printed and the window still opens, because a till without its service can show the set-up screen or queue its work. A failed context build already returns before any service starts, as the comment at the top of the file says, and I leave its handling alone. I extend that comment to say where the other exceptions end up. The handler takes std::exception only; I have no reason to expect other thrown types here, and a catch-all would have no reason to print.

A test should pin down the exit code and the named step. The simplest approach is probably to run one of the window tests' shells under a thread limit low enough for the worker pool to fail, and to check for 101 and the "starting the command workers failed" text. The same run with the service on this computer should confirm that no service process remains afterwards. A run with an invalid service flag should still give 2, so that the two try blocks cannot be merged by mistake later.

@@ -2,11 +2,14 @@
  * Turns the start options into a running window and returns the exit code. The context, the
  * chooser and the dispatcher's address callback share one ServiceState, so it is declared ahead of
  * them and outlives them. A bad choice or a failed context build returns before any service is
- * started or window run.
+ * started or window run. Any other standard exception first leaves run_shell, whose locals stop an
+ * own service started there; start_shell then prints it with the step it came from.
  */
 #include "start_shell.h"
 
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 
 #include "app/application_context.h"
 #include "app/joined_thread.h"
@@ -21,22 +24,18 @@
 constexpr int kStartUpFailure = 101;
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
-}  // namespace
-
-int start_shell(const bundle::BundleTable& table, const ShellStart& start) {
-  StartingChoice choice;
-  try {
-    choice = starting_choice(start.service_flag, start.service_variable, settings_file());
-  } catch (const std::invalid_argument& error) {
-    std::cerr << error.what() << "\n";
-    return kBadChoice;
-  }
+// Everything after the service choice. `step` names what is being done, for the message about an
+// exception that leaves this function; by then the locals are gone and the own service is stopped.
+int run_shell(const bundle::BundleTable& table, const ShellStart& start,
+              const StartingChoice& choice, std::string_view& step) {
   // The setting is empty when nothing was chosen. The URL then starts empty, as it does for this
   // computer's own service.
   const bool own = choice.setting && choice.setting->this_computer;
   ServiceState service(choice.mode, own || !choice.setting ? "" : choice.setting->url);
 
+  step = "creating the web view host";
   WebViewHost host;
+  step = "setting up the HTTP client";
   start_http_client();
   const bundle::AssetBundle bundle(table);
   // Empty until the thread below fills it through the reference capture; the thread is joined, so
@@ -57,8 +56,10 @@
     return kStartUpFailure;
   }
 
+  step = "setting up the service chooser";
   // Declared before the dispatcher, whose workers use it: it stops the own
-  // service only after the last command has ended.
+  // service only after the last command has ended, also when an exception
+  // ends the start-up.
   ServiceChooser chooser(service,
                          {.settings_file = settings_file(),
                           .data_folder = service_data_folder(),
@@ -68,6 +69,7 @@
   if (own) {
     if (const auto failure = chooser.start_own_service()) std::cerr << *failure << "\n";
   }
+  step = "starting the command workers";
   CommandDispatcher dispatcher(
       [&] {
         if (!start.proxy_prefix.empty()) return start.proxy_prefix;
@@ -77,6 +79,7 @@
       &chooser);
   host.set_dispatcher(dispatcher);
 
+  step = "running the application";
   if (const auto error = host.run(*context)) {
     std::cerr << "running the application failed: " << *error << "\n";
     return kStartUpFailure;
@@ -84,4 +87,25 @@
   return 0;
 }
 
+}  // namespace
+
+int start_shell(const bundle::BundleTable& table, const ShellStart& start) {
+  std::string_view step = "reading the service choice";
+  try {
+    StartingChoice choice;
+    // Only the choice itself may end as kBadChoice: an invalid_argument from a later step is a
+    // start-up failure like any other.
+    try {
+      choice = starting_choice(start.service_flag, start.service_variable, settings_file());
+    } catch (const std::invalid_argument& error) {
+      std::cerr << error.what() << "\n";
+      return kBadChoice;
+    }
+    return run_shell(table, start, choice, step);
+  } catch (const std::exception& error) {
+    std::cerr << step << " failed: " << error.what() << "\n";
+    return kStartUpFailure;
+  }
+}
+
 }  // namespace tapro::shell
